Pasting a block of cells over existing item rows can refuse an amount that fits. A pasted quantity is multiplied by the price the row still holds, even when the same block replaces that price a moment later. Such an amount should be kept when it fits the rows as the block leaves them.

The balloon also gives every refused cell its own line, so a long column of bad prices makes it unreadably tall. Up to eight refused cells should keep today's lines. Beyond that, consecutive rows refused in one column for one reason should share a line, with at most eight such lines and a count of the remaining cells.

The paste handler checks each amount on its own. It turns the piece into Latin digits, runs CheckAmount on it, and then asks ItemValueOverflows whether the value would take a line total or a sum past the money range. That question goes to the rows as they are at that moment. While a block is being pasted, those rows are a mixture: some cells already hold the new values and others still hold what the block is about to replace.

A concrete case shows the fault. A row holds quantity 1 and price 900000000000000, automatic multiplication is on, and the user pastes 5 and 100 over the two cells. The quantity probably arrives first, as the leftmost cell. Five times the old price is 4500000000000000, which is above MaxAmount, 922337203685477. The quantity is therefore refused with aeTotalTooLarge, and then the price 100 is accepted. The row ends as 1 and 100, although 5 and 100 give a harmless line total of 500.

The same thing can happen between rows. If the line totals of two rows are replaced, the new total of the first row is judged beside the old total of the second. A large first value can be refused only because of an amount that is gone one cell later. The result then depends on the order in which the cells arrive, which the user has no reason to think about.

The first remedy I consider is to read the clipboard block in advance and judge each cell against the finished rows. That would need a second parser for tabs, line breaks and whatever quoting the grid accepts, and it could disagree with the one behind PasteSelectionFromClipboard. The second is to accept everything and take amounts back afterwards. That would force a choice of which cell of an overflowing row to blame, and it could change which cells are refused today.

I prefer to leave the first judgement alone and give the range refusals a second hearing. They are already gathered in FPasteRefused with their row, column, text and error. Once PasteSelectionFromClipboard returns, the rows hold everything the block could place, so I ask ItemValueOverflows again for the entries marked aeTotalTooLarge. An entry that fits now is stored in its cell and leaves the list. Entries refused for any other reason are not reconsidered, because their text does not become an amount when the neighbouring cells change.

In the example, the second hearing finds price 100 in the row, so quantity 5 fits and is stored. The row becomes 5 and 100, and if nothing else was refused, no balloon appears. By contrast, pasting 2 and 900000000000000 into an empty row still refuses the price, because the finished row would hold a product of 1800000000000000. No value is stored without passing the range check, so the second hearing cannot itself push the rows out of range.

One pass over the list is not always enough. A stored value may be smaller than the one it replaces, and that can make room for an entry that was tried earlier in the same pass. I therefore repeat the pass as long as the previous one stored something. Every repetition follows a pass that shortened the list by at least one entry, so the loop ends. The cost is one range check per remaining entry and pass, which is acceptable because range refusals should be rare in an invoice.

The retried text goes through LatinAmountPiece and CheckAmount again, with the same column rule as in the handler. Storing the checked Value rather than the raw text means that Persian digits and surrounding blanks do not reach the cell by this route. All of this happens before FDocModified is set and CalcAll runs, so the totals are computed from the final cells. The undo snapshot is probably taken before the block goes in, so one undo should take back the retried cells together with the rest; a test should confirm that.

The inplace editor needs care. The later lines of PasteItemRows test EditMode, so the paste may leave an editor open on the current cell. If that cell is the one being retried, the editor would still carry the old text. I close it with EndItemEdit(false) before writing the new value. This order matters: whatever dropping the edit puts back into the cell is then overwritten by the retried amount. If the grid is set to always show its editor, the existing code opens it again after CalcAll.

The second weakness is in the report. Today the loop over FPasteRefused adds one line for each refused cell, with no limit. If twelve prices in rows 1 to 12 are all "abc", the balloon has twelve lines that differ only in the row number. With a few hundred rows the balloon becomes taller than any screen, so the explanation is lost exactly when it is needed most.

I keep the line per cell while there are at most eight refused cells, because each line then shows the rejected text and the detail is useful. Above eight cells, RefusedRuns joins cells of the same column and the same error whose rows follow each other. A joined line names the first and last row, the column title and the reason, but not the texts, which may differ from row to row. The twelve bad prices become one line for rows 1 to 12, and the title still says that twelve cells were refused.

Joining has to look at all the runs found so far and not only at the latest one. If both the quantity and the price are refused in every row, the entries probably alternate between the two columns, and comparing neighbours in the list would join nothing. With the search by column, error and last row, ten such cells in five rows become two lines when each column has one reason. If the refusals are scattered, for example twenty cells in every second row, the first eight lines are shown and a last line counts the other twelve cells.

TRefusedCell is a private type of the window class, so a helper in the anonymous namespace cannot name it. I make RefusedRuns a template over the container, which lets the compiler deduce the type and leaves the class declaration untouched. The helper returns its own small TRefusedRun records, and RefusedRunText turns one into a sentence. For a single row that sentence is put together exactly as the present loop does it.

Tests should pin the first example in both respects: the row ends as 5 and 100, and one undo restores 1 and 900000000000000. They should also show that an amount which does not fit the finished rows is still refused and named. For the balloon, the boundary matters most: eight refused cells give eight lines, while nine consecutive cells with one column and one reason give a single line. A scattered set of more than eight should end with the count of the remaining cells.

@@ -1,8 +1,10 @@
 // The invoice window's item rows: amounts checked as they are typed, kept and pasted, the line
 // totals and sums computed from what the cells hold (a row holding no valid amount is marked
 // and counts in no sum), the right click that makes its row current, and the undo of changes
-// to the rows (cell edits kept, pastes, rows inserted, deleted or moved, goods added).
+// to the rows (cell edits kept, pastes, rows inserted, deleted or moved, goods added). A pasted
+// block's amounts are held to the money range on the rows as the whole block leaves them.
 #include <algorithm>
+#include <vector>
 
 #include "app/AmountChecks.h"
 #include "app/ItemRowsHistory.h"
@@ -23,6 +25,9 @@
 // row are computed).
 constexpr Integer FirstKeptColumn = 1, LastKeptColumn = 5;
 
+// The lines about refused cells in a paste's balloon; one more line counts the cells left out.
+constexpr size_t MaxRefusedLines = 8;
+
 // Digits and decimal separators of a pasted piece as the cell stores them, blanks around it
 // dropped; the piece joins the editor's text, so it is not put into its shortest form here.
 String LatinAmountPiece(const String& Piece) {
@@ -33,6 +38,44 @@
     else if (c == u'\u066B') c = u'.';
   }
   return s;
+}
+
+// One line of a paste's balloon: a refused cell, or cells of one column in consecutive rows
+// refused for the same reason.
+struct TRefusedRun {
+  Integer Col, FirstRow, LastRow;
+  String Text;  // the text refused in the first row
+  TAmountError Error;
+};
+
+// The refused cells of a paste as lines of its balloon: a line per cell while they fit,
+// consecutive rows joined when they do not. The columns of a block come in turn, so a cell may
+// continue any of the runs, not only the last one.
+template <class TCells>
+std::vector<TRefusedRun> RefusedRuns(const TCells& Cells) {
+  const bool join = Cells.size() > MaxRefusedLines;
+  std::vector<TRefusedRun> runs;
+  for (const auto& c : Cells) {
+    auto run = runs.end();
+    if (join)
+      run = std::find_if(runs.begin(), runs.end(), [&c](const TRefusedRun& r) {
+        return r.Col == c.Col && r.Error == c.Error && r.LastRow == c.Row - 1;
+      });
+    if (run != runs.end())
+      run->LastRow = c.Row;
+    else
+      runs.push_back({c.Col, c.Row, c.Row, c.Text, c.Error});
+  }
+  return runs;
+}
+
+// A single cell is named with its text; joined rows with their first and last row only.
+String RefusedRunText(const TRefusedRun& Run, const String& ColumnTitle) {
+  if (Run.FirstRow == Run.LastRow)
+    return u"ردیف " + IntToStr(Run.FirstRow) + u"، " + ColumnTitle + u": «" + Run.Text + u"» " +
+           AmountErrorText(Run.Error);
+  return u"ردیف " + IntToStr(Run.FirstRow) + u" تا " + IntToStr(Run.LastRow) + u"، " + ColumnTitle + u": " +
+         AmountErrorText(Run.Error);
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
     if (!IsAmountColumn(col)) return;
     const String piece = LatinAmountPiece(Value);
     TAmountCheck check = CheckAmount(piece, AmountColumnAllowsDecimal(col));
-    // A pasted cell that would take a sum past the money range is refused as a typed one is.
+    // A pasted cell that would take a sum past the money range is refused as a typed one is; in
+    // a block it is tried again once the other cells are in (PasteItemRows).
     if (check.Valid && ItemValueOverflows(col, ARow, check.Value, false)) {
       check.Valid = false;
       check.Error = aeTotalTooLarge;
@@ -246,18 +290,46 @@
   {
     TRestoreValue<bool> pasting(FPastingRows, true);
     Gride1->PasteSelectionFromClipboard();
+    // An amount refused for the money range was judged beside cells the block had yet to
+    // replace: it is tried again on the rows as they are now. One that is stored may make room
+    // for another, so the passes go on until one stores nothing.
+    bool stored;
+    do {
+      stored = false;
+      for (auto r = FPasteRefused.begin(); r != FPasteRefused.end();) {
+        const String value = CheckAmount(LatinAmountPiece(r->Text), AmountColumnAllowsDecimal(r->Col)).Value;
+        if (r->Error != aeTotalTooLarge || ItemValueOverflows(r->Col, r->Row, value, false)) {
+          ++r;
+          continue;
+        }
+        // An editor the paste left on this cell holds the old text: closed before the cell
+        // gets its amount.
+        if (r->Row == Gride1->Row() && r->Col == Gride1->DisplayToRealCol(Gride1->Col())) EndItemEdit(false);
+        Gride1->SetCells(r->Col, r->Row, value);
+        r = FPasteRefused.erase(r);
+        stored = true;
+      }
+    } while (stored);
   }
   FDocModified = true;
   CalcAll();
   if (Gride1->Options().Contains(goAlwaysShowEditor) && !Gride1->EditMode()) Gride1->ShowInplaceEdit();
   if (FPasteRefused.empty()) return;
-  // One balloon names every refused cell: its row, its text and why.
+  // One balloon tells of the refused cells: their rows, their column and why; cells beyond its
+  // room are counted in a last line.
+  const std::vector<TRefusedRun> runs = RefusedRuns(FPasteRefused);
   String text;
-  for (const TRefusedCell& r : FPasteRefused) {
+  Integer leftOut = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TRefusedRun& r = runs[i];
+    if (i >= MaxRefusedLines) {
+      leftOut += r.LastRow - r.FirstRow + 1;
+      continue;
+    }
     if (!text.empty()) text += u"\n";
-    text += u"ردیف " + IntToStr(r.Row) + u"، " + Gride1->Cells(r.Col, 0) + u": «" + r.Text + u"» " +
-            AmountErrorText(r.Error);
-  }
+    text += RefusedRunText(r, Gride1->Cells(r.Col, 0));
+  }
+  if (leftOut > 0) text += u"\nو " + IntToStr(leftOut) + u" خانهٔ دیگر";
   MessageBeep(0);
   Gride1->SetInvalidEntryTitle(FPasteRefused.size() == 1 ? u"یک خانه چسبانده نشد"
                                                          : IntToStr(Integer(FPasteRefused.size())) + u" خانه چسبانده نشد");
